Running setup over an existing configuration should change only what the command line names, and the resulting slots must fit beside the pools that stay. The setup tests barely cover this. They check the values parsed from the flags, but not whether setup knows which settings were named, including a switch turned off with =false. They also miss how many seats the untouched pools hold, sizes that fit beside kept seats or are overcommitted, and slot planning under a file's own memory, disk and core figures. Please cover these cases, so that a regression cannot silently overwrite a user's settings.

The tests of setup's pure steps are mostly written as if every run were a first run. DefaultsAndValues reads the parsed values, such as LocalOnly, Overcommit, TokenStdin and Force, and the kept-seats block in the planning test has one size that is refused. On a second run over an existing config.json, setup has to know more than values: it must know which settings the user named, because the others stay as the file has them.

setupOpts carries that knowledge in its own booleans: SizeGiven, LabelsGiven, ListenGiven, PublicGiven, OvercommitGiven and LocalOnlyGiven. The first two places in DefaultsAndValues look at the values and stop there. If parseSetupArgs stopped setting ListenGiven, both groups of checks would still pass, and a user's new listen address would probably be dropped in favour of the one in the file.

The opposite mistake is worse. If a marker were set when its flag is absent, setup would take the default for a choice, and the default would replace what the file says. For the listen address that could replace a narrower address the user had picked on purpose. So I want the absent case pinned as firmly as the present one.

The switches need the most care, because their value alone is ambiguous. Take the arguments --target a/b and then --overcommit=false as an example. Overcommit is false after parsing, which is also its value when the flag is left out. A check of the value alone therefore accepts both outcomes. With the new case, the marker must read as "overcommit" while the value stays false, and only a parser that tells the two situations apart passes.

I could add six EXPECT_TRUE or EXPECT_FALSE lines at every spot, but that makes each case long, and it is easy to forget the markers that should stay unset. A small helper, givenFlags, turns the set markers into a list of names in a fixed order. One comparison then checks all six markers at once, and a failure prints which names were expected and which were found. It also lets the first two of the three existing parses in DefaultsAndValues gain the check in one statement each.

For the first parse, which has only --target a/b, the list must be empty. For the second parse it must be size, labels, listen, overcommit and localhost-only, in that order. That command line has no public opt-in, so "public" must be missing from the list, and ElementsAre enforces this because it matches the whole list.

The new table holds one flag per row where possible. One row gives --listen with 0.0.0.0:8825, which is the default itself. FlagSet documents that Given tells whether the flag was met on the command line, so writing the default out is a choice and must be marked. An implementation that compared the value with the default would fail this row. Three rows lead to the single public marker, since setupOpts describes it as covering any of the public opt-in flags.

I leave two inputs out of that table on purpose. An empty --labels= and the deprecated public switch given as =false are both plausible, but their meaning is less clearly stated, and I do not want a test to settle a question of behaviour by guessing. The deprecated switch may also print a notice, so the table does not compare the diagnostic stream.

The next step of a second run is counting. keptSeats returns the seats of the pools that the chosen range leaves alone, and planSize takes that number as its second argument. I give the three pools the sizes 1, 2 and 4, because every subset of them has a different sum. Choosing the middle pool must leave 5, and choosing the last two must leave 1. An off-by-one in the range, or summing the chosen pools instead of the others, gives another number in each row.

In the planning test, the kept-seats block refuses two asked slots beside two kept ones, since together they make 4. Nothing there pins the boundary for a named size. One kept seat and two asked slots make 3, exactly what this machine holds, so that call must succeed. A comparison written as at-least instead of more-than would fail there. I also repeat the refused sum with Overcommit set. It must then pass, and the result must be 2, because planSize returns the slots of the pools being asked for, not the total of 4.

The last input is the budget. planSize has a defaulted parameter for it, and a configuration's capacity keys override single figures of the default. I build the budget through config::Config and its Budget method instead of filling a capacity::Budget by hand. That way the cases are written in the same terms as the file, and they also cover the step from the keys to the budget.

Here is one example with the test machine of 16 GiB memory, 8 performance cores and 100 GB free disk. With the default budget, 4 GiB are kept and each session takes 4 GiB, so the plan is 3. With MemoryPerSlotGB at 5, the remaining 12 GiB hold 2 sessions, and the text must say 2, limited by memory. A request for 3 slots is then refused with advice to use 2 or less, although the default budget accepts it. If planSize ignored its budget argument, it would print 3 and fail the row.

The other rows move one figure at a time: more memory kept, more disk per session, more disk kept. Each leads to 2 sessions, with the limiting resource named. One more combination loosens the budget: 2 GiB and 1 core per session allow 6 by memory and 8 by cores, so disk decides with 5. That matters because a budget that could only tighten the plan would otherwise go unnoticed. I avoid a plan limited by cores, since I would have to guess how the text names that resource.

All of this stays in the test source, and none of it should need a change in setup itself, because each expectation follows from the documented contracts or from arithmetic on the figures above. The comment at the top lists the functions called directly, so it has to name keptSeats as well and mention the existing configuration. The existing expectations remain as strict as they are.

@@ -21,8 +21,10 @@
 using testing::TempHome;
 
 // Checks setup at two depths: whole runs through RunMain for refusals and the help text, and
-// direct calls of parseSetupArgs, normalizePublic, setupPools, planSize and readTokenLine on
-// values built here. The tables of named cases mostly compare complete texts, so a change of
+// direct calls of parseSetupArgs, normalizePublic, setupPools, keptSeats, planSize and
+// readTokenLine on values built here. What a run over an existing configuration needs from these
+// steps (which flags were named, the seats that stay, the file's own budget) is checked with
+// them. The tables of named cases mostly compare complete texts, so a change of
 // wording in setup has to be made here too. hostProbe is shared by the whole process, so the
 // refusal runs swap in a FakeProbe around each case, while planSize takes its probe as an
 // argument. Where arguments are parsed, a TempHome comes first, because the default config path is
@@ -54,6 +56,19 @@
     args.push_back("acme/r" + std::to_string(i));
   }
   return args;
+}
+
+// The settings that o marks as named on the command line, in a fixed order, so that one comparison
+// covers the markers that must be set and those that must not.
+std::vector<std::string> givenFlags(const setupOpts& o) {
+  std::vector<std::string> names;
+  if (o.SizeGiven) names.push_back("size");
+  if (o.LabelsGiven) names.push_back("labels");
+  if (o.ListenGiven) names.push_back("listen");
+  if (o.PublicGiven) names.push_back("public");
+  if (o.OvercommitGiven) names.push_back("overcommit");
+  if (o.LocalOnlyGiven) names.push_back("localhost-only");
+  return names;
 }
 
 // One refused command line; args leaves out the leading "setup", which the test puts in front.
@@ -230,6 +245,8 @@
   EXPECT_THAT(d->Labels, IsEmpty());
   EXPECT_FALSE(d->TokenFromGH || d->TokenStdin || d->Force || d->Overcommit || d->LocalOnly ||
                d->AllowPublic);
+  // A default is not a choice: over an existing configuration the file's values stay.
+  EXPECT_THAT(givenFlags(*d), IsEmpty());
 
   // The usage text pairs --overcommit with --size and --listen with --localhost-only, but neither
   // pairing is enforced: --overcommit alone only records the setting, and --localhost-only wins
@@ -247,6 +264,8 @@
   EXPECT_EQ(o->Listen, "0.0.0.0:9000");
   EXPECT_EQ(o->ConfigPath, "/tmp/x.json");
   EXPECT_TRUE(o->LocalOnly && o->Overcommit && o->TokenStdin && o->Force);
+  EXPECT_THAT(givenFlags(*o),
+              ElementsAre("size", "labels", "listen", "overcommit", "localhost-only"));
 
   // Above 32 passes here: the configuration's validation refuses it later.
   auto big = parseSetupArgs({"--target", "a/b", "--size", "33", "--overcommit"}, err);
@@ -254,6 +273,47 @@
   EXPECT_EQ(big->Size, 33);
   // One stream served all three parses, so this shows that none of them printed anything.
   EXPECT_EQ(err.str(), "");
+}
+
+struct GivenCase {
+  std::string name;
+  Args args;                      // after "--target a/b", which the test puts in front
+  std::vector<std::string> want;  // as givenFlags names them
+  bool overcommit = false;
+  bool localOnly = false;
+};
+
+TEST(SetupFlags, NamedSettingsAreToldFromDefaults) {
+  // The value alone can't tell "--overcommit=false" from no flag at all, nor the default listen
+  // address written out from one left out; only the markers do. The three public opt-in flags
+  // share one marker.
+  const std::vector<GivenCase> cases = {
+      {"size", {"--size", "3"}, {"size"}},
+      {"labels", {"--labels", "gpu"}, {"labels"}},
+      {"the default address written out", {"--listen", "0.0.0.0:8825"}, {"listen"}},
+      {"public target", {"--allow-public", "a/b"}, {"public"}},
+      {"public target with risky triggers",
+       {"--allow-public", "a/b", "--allow-risky-triggers", "a/b"},
+       {"public"}},
+      {"deprecated public switch", {"--allow-public-repos"}, {"public"}},
+      {"overcommit on", {"--overcommit"}, {"overcommit"}, true, false},
+      {"overcommit off", {"--overcommit=false"}, {"overcommit"}, false, false},
+      {"localhost only on", {"--localhost-only"}, {"localhost-only"}, false, true},
+      {"localhost only off", {"--localhost-only=false"}, {"localhost-only"}, false, false},
+      {"flags that name no setting", {"--force", "--token-stdin"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    Args args{"--target", "a/b"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::ostringstream err;
+    auto o = parseSetupArgs(args, err);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(givenFlags(*o), c.want);
+    EXPECT_EQ(o->Overcommit, c.overcommit);
+    EXPECT_EQ(o->LocalOnly, c.localOnly);
+  }
 }
 
 struct PublicCase {
@@ -487,6 +547,15 @@
     // Two seats kept and two asked for make 4, and the message names that sum, not the 2 passed as
     // the size.
     EXPECT_THAT(over.error().Text(), ::testing::StartsWith("--size 4 is more than this computer"));
+    // One seat kept and two asked for are exactly the 3 the machine supports.
+    auto full = planSize(setupChoice{.Pools = {.Size = 2}}, 1, probe, "/d", out);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, 2);
+    // With overcommit the sum of 4 passes too, and the result is still the size asked for.
+    auto forced =
+        planSize(setupChoice{.Pools = {.Size = 2}, .Overcommit = true}, 2, probe, "/d", out);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(*forced, 2);
   }
 
   // Warnings follow the capacity line, before the slot count.
@@ -511,6 +580,72 @@
   EXPECT_EQ(bad.error().Text(), "setup: detect host resources: no /proc");
   // The capacity line needs the measurement, so a failed probe must leave the output empty.
   EXPECT_EQ(said.str(), "");
+}
+
+TEST(SetupPlan, KeptSeatsAreThoseOfThePoolsNotChosen) {
+  // Every subset of 1, 2 and 4 has its own sum, so a wrong range can't give the right number.
+  config::Config existing;
+  for (int64_t size : {1, 2, 4}) {
+    config::Pool p;
+    p.Size = size;
+    existing.Pools.push_back(p);
+  }
+  EXPECT_EQ(keptSeats(existing, poolChoice{.First = 0, .Count = 1, .Rebuild = true}), 6);
+  EXPECT_EQ(keptSeats(existing, poolChoice{.First = 1, .Count = 1, .Rebuild = true}), 5);
+  EXPECT_EQ(keptSeats(existing, poolChoice{.First = 1, .Count = 2, .Rebuild = true}), 1);
+}
+
+struct BudgetCase {
+  std::string name;
+  config::Capacity keys;  // the "capacity" object of the configuration
+  int64_t size;
+  bool overcommit;
+  int64_t supported;
+  std::string limit;
+  int64_t wantSize;     // read for successful rows only
+  std::string printed;  // after the capacity line
+  std::string err;      // empty: success
+};
+
+TEST(SetupPlan, CapacityKeysOfTheConfigurationSetTheBudget) {
+  // By default kHost holds 3 sessions: 12 GiB beside the 4 kept, 4 for each. Tightening one figure
+  // leaves 2. With 2 GiB and 1 core per session, memory allows 6 and the cores 8, so the disk
+  // decides: 80 GB at 15 each are 5.
+  const std::string two = "Using 2 slot(s); pass --size to change.\n";
+  const std::vector<BudgetCase> cases = {
+      {"memory per session", {.MemoryPerSlotGB = 5.0}, 0, false, 2, "memory", 2, two, ""},
+      {"memory kept", {.ReservedMemoryGB = 6.0}, 0, false, 2, "memory", 2, two, ""},
+      {"disk per session", {.DiskPerSlotGB = 35.0}, 0, false, 2, "disk", 2, two, ""},
+      {"disk kept", {.ReservedDiskGB = 60.0}, 0, false, 2, "disk", 2, two, ""},
+      {"a size only the default budget holds", {.MemoryPerSlotGB = 5.0}, 3, false, 2, "memory", 0,
+       "",
+       "--size 3 is more than this computer supports (2 sessions, limited by memory); use --size 2 "
+       "or less, or pass --overcommit to run 3 anyway"},
+      {"that size with overcommit", {.MemoryPerSlotGB = 5.0}, 3, true, 2, "memory", 3,
+       "Overcommitting: running 3 slots on a computer that supports 2.\n", ""},
+      {"a size only the looser budget holds",
+       {.MemoryPerSlotGB = 2.0, .PerfCoresPerSlot = 1},
+       5, false, 5, "disk", 5, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config existing;
+    existing.Capacity = c.keys;
+    FakeProbe probe(kHost);
+    const setupChoice choice{.Pools = {.Size = c.size}, .Overcommit = c.overcommit};
+    std::ostringstream out;
+    auto ok = planSize(choice, 0, probe, "/d", out, existing.Budget());
+    EXPECT_EQ(out.str(), "This computer supports " + std::to_string(c.supported) +
+                             " sessions (limited by " + c.limit +
+                             "): 16 GB RAM, 8 performance cores, 100 GB free disk.\n" + c.printed);
+    if (c.err.empty()) {
+      ASSERT_TRUE(ok) << ok.error();
+      EXPECT_EQ(*ok, c.wantSize);
+    } else {
+      ASSERT_FALSE(ok);
+      EXPECT_EQ(ok.error().Text(), c.err);
+    }
+  }
 }
 
 struct TokenLineCase {
